The OD table report shares its work among threads by data set. When a single data set is selected, its whole table is added up and written on one thread, whatever `Threads` allows. The same happens at the end of a run in which one matrix is much larger than the others. A 3,000 × 3,000 table is where the wait is longest, and there the thread setting does nothing. Let the rows of one large table be spread over the allowed threads. The report text, the totals, the order of the tables and the overlap notice must stay exactly as they are for any thread count.

The cause is in `BuildODTable`. It calls `RunTasks(threads, selected.size(), ...)`, and each task is one call of `TableText`, which produces a table from its heading line to its 計 line. `TaskWorkers` takes the smaller of the thread count and the task count, so one selected data set means one worker. With `Threads` at 8 and one data set selected, `TaskWorkers(8, 1)` gives 1, and `RunTasks` then simply loops on the caller's thread.

Several data sets do not fully cure this either. If four small matrices and one large one are selected, the small tables finish early and the remaining threads have nothing left to take while the large table is still being added up. The unit of work is too coarse, so I want a smaller unit that serves both situations.

The rows of a table are a natural place to cut. Inside the row loop, a row reads its own member rows from the matrix and writes its own cells. Two things link one row to the next: the text they append to, and `ColumnTotals`. Both can be kept per run of rows and put together afterwards, because the lines only need concatenating in order and the totals are plain 64-bit sums.

What stands in the way is `TableScratch`. It mixes the maps of a data set, such as `ColumnOf`, `RowPositions` and `RowStart`, with the buffers of the current row, such as `Cells`, `RowSum` and `Line`. If several threads work on one table, they must share the maps and must not share the buffers. I therefore split it in two. `TableSource` holds what one data set provides and is only read while rows are added up. `RowScratch` holds the row buffers of one thread. `MapColumns` and `MapRows` keep their bodies and fill a `TableSource` instead.

The work then runs in two parallel passes. The first builds one `TableSource` per selected data set, including the name lookup. `CutTables` next turns the tables into a list of `TablePart` entries, each a run of whole rows from `FirstRow` up to but not including `EndRow`. The second pass hands those parts to the threads through `FillPart`. All parts of all tables are in one list, so a thread that finishes with a small data set goes straight on to rows of a large one.

A simpler alternative would keep the loop over data sets on the caller's thread and call `RunTasks` once per table, over its rows. I reject it because `RunTasks` starts and joins its threads within each call. A file with hundreds of small matrices would pay for that on each of them, and would lose the parallelism across data sets that it has today. Nesting one `RunTasks` in another is worse, since the number of threads could then exceed what `ReportOptions` allows.

Equal row counts would be a poor way to cut, because a row for a group of 500 zones reads 500 matrix rows and a row for a single zone reads one. `CutTables` therefore measures a row as its matrix rows times `ColCount`, plus the cells it shows. It closes a part when the accumulated work reaches the target, which is the total work divided by four parts per thread, but at least `kMinPartWork`. The factor four means that a slow part delays the end less. The lower limit keeps a small table in one piece.

Take one data set of 3,000 zones with every zone ticked on both sides, 「その他」 off and 8 threads. Each row costs 3,000 + 3,000 = 6,000, and the whole table costs 18,000,000. Divided by 32 this gives a target of 562,500, which is above the lower limit of 262,144, so a part closes after 94 rows. The table becomes 32 parts, the last of them with 86 rows, and all 8 workers have something to do. Today the same input is one task on one worker.

A small case shows that the numbers do not move. Let zones A and B have flows A→B 5 and B→A 7 and own-zone flows 3 and 4, with both zones ticked on both sides. The present code writes row A as 3, 5, 8, row B as 7, 4, 11 and the 計 line as 10, 9, 19. The new code keeps this tiny table as one part and writes the same lines. If it were cut between the two rows, the parts would hold column totals of {3, 5} and {7, 4}, whose sums are again 10 and 9, with the grand total 19.

The heading belongs to the part whose `FirstRow` is 0, so `FillPart` writes it only there. The 計 line needs the totals of the whole table, so `AppendTotalLines` walks the parts in order once all of them are done, restarts its sums at each first part, and appends the line to the last part of each table. The empty line between tables used to come before every string except the first. Now it must come only before a part that begins a table, and the condition `parts[i].FirstRow == 0` beside `i > 0` does that.

A few edge cases need checking. A data set whose blocks do not fit still gets zero row and column counts. Each of its rows then costs only its shown cells, and the table is written as zeros as before. Both sides are known to be non-empty before any table is built, so every table has at least one row and therefore at least one part. With one thread the target is the largest `size_t`, so each table stays whole. With no data set selected, the list of parts is empty and the result is an empty text with `Ok` set, which is also what the present loop gives.

One row is never divided. A table with a single row for a very large group still runs on one thread, and so does an 「その他」 row that gathers most of the matrix. Splitting those would need separate cell sums per thread for the same row, and the added complexity does not seem justified while tables with many rows are the main load.

There is some extra memory. All `TableSource` objects now exist at the same time, where before each thread reused one set of maps. Their size grows with the number of zones, the matrices grow with its square, and so this should stay small beside the store. The copies of column totals are limited too, because the target keeps the number of parts to roughly four per thread plus one per table. An allocation failure in either pass still leaves `RunTasks` as an exception, and `SumODTable` runs under `CatchMemoryExhaustion`, so the memory warning is still what the caller gets.

A test should pin down equality across thread counts. It should build a store large enough to pass the lower limit, for instance 600 zones, select first one data set and then several of very different sizes, and compare the `Text` for 1, 2 and 8 threads byte for byte. It should do this with groups that overlap and with both switches on and off, because further columns, own-zone flows and the 「その他」 row all pass through the shared maps. Running the same test under a thread sanitizer would be worthwhile, since several threads now read one `TableSource`.

@@ -7,6 +7,11 @@
 // position in more than one column (overlapping groups) has its further
 // columns in a short side list, so the common case stays a plain loop.
 // Own-zone flows take the same route, as if on the diagonal.
+//
+// The threads share out table rows, not whole tables: every table is cut
+// into parts, runs of whole rows of about equal work, so that one large
+// data set can use the threads too. A part has its own lines and column
+// totals, which are put together once all parts are done.
 #include "od_table.h"
 
 #include <algorithm>
@@ -58,8 +63,14 @@
 
 constexpr uint32_t kNoColumn = std::numeric_limits<uint32_t>::max();
 
-// Working space of one thread, reused from data set to data set.
-struct TableScratch {
+// Where the cells of one data set's table come from. Made once per data
+// set, then only read, by every thread that has a part of the table.
+struct TableSource {
+  std::string_view Name;                // the heading line's first cell, empty without the name column
+  const int32_t* Flows = nullptr;       // the matrix, row after row
+  const int32_t* Intra = nullptr;       // the own-zone flows, per matrix row
+  size_t ColCount = 0;                  // matrix columns
+  size_t Shown = 0;                     // table columns, 「その他」 among them when it is shown
   std::vector<uint32_t> ColumnOf;       // per matrix column: its first table column, or the spare slot
   std::vector<size_t> ExtraStart;       // per matrix column: where its further table columns start in ExtraColumns
   std::vector<uint32_t> ExtraColumns;
@@ -67,17 +78,32 @@
   std::vector<std::pair<size_t, uint32_t>> Extras;
   std::vector<size_t> RowPositions;     // table row k's matrix rows: RowPositions[RowStart[k], RowStart[k + 1])
   std::vector<size_t> RowStart;
-  std::vector<char> RowCovered;
+  std::vector<char> RowCovered;         // per matrix row: whether a ticked table row has it
+
+  size_t TableRows() const { return RowStart.size() - 1; }
+};
+
+// A run of whole rows of one table, the work one thread takes at a time,
+// and what it gave.
+struct TablePart {
+  size_t Table = 0;                     // which of the selected data sets
+  size_t FirstRow = 0;                  // table rows [FirstRow, EndRow)
+  size_t EndRow = 0;
+  std::string Text;                     // their lines, after the heading line in a table's first part
+  std::vector<int64_t> ColumnTotals;    // per shown column, over these rows alone
+};
+
+// Working space of one thread, reused from part to part.
+struct RowScratch {
   std::vector<int64_t> RowSum;          // a table row's matrix rows added up, per matrix column
   std::vector<int64_t> Cells;           // one table row's cells, then the spare slot
-  std::vector<int64_t> ColumnTotals;
   std::vector<char> Line;               // one line's number cells as they are written
 };
 
 // Adds values[c] to the cells of every table column that matrix column c
 // belongs to.
 template <typename T>
-void Scatter(const T* values, size_t count, const TableScratch& s, int64_t* cells) {
+void Scatter(const T* values, size_t count, const TableSource& s, int64_t* cells) {
   const uint32_t* columnOf = s.ColumnOf.data();
   for (size_t c = 0; c < count; ++c) cells[columnOf[c]] += values[c];
   for (size_t p : s.ExtraPositions) {
@@ -89,7 +115,7 @@
 // in no table column goes to 「その他」 when it is shown, else to the spare
 // slot after the shown cells, which is never written out.
 void MapColumns(const TableShape& shape, const std::vector<int32_t>& positions, size_t bound, size_t colCount,
-                TableScratch& s) {
+                TableSource& s) {
   const size_t columns = shape.Columns.size();
   const uint32_t uncovered = static_cast<uint32_t>(columns);  // 「その他」 or the spare slot alike
   s.ColumnOf.assign(colCount, kNoColumn);
@@ -127,7 +153,7 @@
 // Collects each table row's matrix rows, and with 「その他」 a last row of
 // those in no table row.
 void MapRows(const TableShape& shape, const std::vector<int32_t>& positions, size_t bound, size_t rowCount,
-             bool others, TableScratch& s) {
+             bool others, TableSource& s) {
   s.RowPositions.clear();
   s.RowStart.clear();
   s.RowCovered.assign(rowCount, 0);
@@ -149,9 +175,9 @@
   s.RowStart.push_back(s.RowPositions.size());
 }
 
-// The whole table of data set j, its heading line to its 計 line.
-std::string TableText(const ODStore& store, size_t j, const TableShape& shape, const ReportOptions& options,
-                      const ODTableSwitches& switches, TableScratch& s) {
+// Finds where the cells of data set j's table come from.
+TableSource SourceOf(const ODStore& store, size_t j, const TableShape& shape, const ReportOptions& options,
+                     bool others) {
   const DataSetInfo& info = store.DataSets[j];
   // A data set whose blocks lie outside the store counts as one without
   // zones: its table shows zeros.
@@ -162,31 +188,79 @@
   const size_t bound = std::min(rowCount, colCount);
   const std::vector<int32_t> positions =
       FindZoneIndexes(store, static_cast<int32_t>(j), shape.Names, static_cast<int32_t>(shape.Names.size()));
+  TableSource s;
+  if (options.NameColumn) s.Name = info.Name;
+  s.Flows = store.Flows.data() + (fits ? CellIndex(info, 0, 0) : 0);
+  s.Intra = store.IntraFlows.data() + (fits ? info.RowNameStart : 0);
+  s.ColCount = colCount;
+  s.Shown = shape.Columns.size() + (others ? 1 : 0);
   MapColumns(shape, positions, bound, colCount, s);
-  MapRows(shape, positions, bound, rowCount, switches.Others, s);
-
+  MapRows(shape, positions, bound, rowCount, others, s);
+  return s;
+}
+
+// Several parts per thread, so that a slow one holds up less; but none
+// cut smaller than is worth handing to another thread. Work is counted in
+// matrix cells read and table cells written.
+constexpr size_t kPartsPerThread = 4;
+constexpr size_t kMinPartWork = size_t{1} << 18;
+
+// Cuts the tables into parts, table by table and in row order. Every table
+// has at least one part; on one thread it has exactly one.
+std::vector<TablePart> CutTables(const std::vector<TableSource>& sources, int threads) {
+  size_t total = 0;
+  for (const TableSource& s : sources) total += s.RowPositions.size() * s.ColCount + s.TableRows() * s.Shown;
+  const size_t target = threads > 1
+                            ? std::max(kMinPartWork, total / (static_cast<size_t>(threads) * kPartsPerThread))
+                            : std::numeric_limits<size_t>::max();
+  std::vector<TablePart> parts;
+  for (size_t t = 0; t < sources.size(); ++t) {
+    const TableSource& s = sources[t];
+    size_t first = 0;
+    size_t work = 0;
+    for (size_t k = 0; k < s.TableRows(); ++k) {
+      work += (s.RowStart[k + 1] - s.RowStart[k]) * s.ColCount + s.Shown;
+      if (work < target && k + 1 < s.TableRows()) continue;
+      parts.emplace_back();
+      parts.back().Table = t;
+      parts.back().FirstRow = first;
+      parts.back().EndRow = k + 1;
+      first = k + 1;
+      work = 0;
+    }
+  }
+  return parts;
+}
+
+// Writes the part's lines, the heading line first when the part begins its
+// table, and adds up its column totals.
+void FillPart(const TableSource& s, const TableShape& shape, const ODTableSwitches& switches, RowScratch& scratch,
+              TablePart& part) {
   std::string text;
-  AppendCell(text, options.NameColumn ? std::string_view(info.Name) : std::string_view());
-  for (const SelectionEntry& column : shape.Columns) AppendCell(text, column.Text);
-  if (switches.Others) AppendCell(text, aggregation_texts::kOthers);
-  AppendCell(text, aggregation_texts::kTotal);
-  EndLine(text);
-
-  const size_t shown = shape.Columns.size() + (switches.Others ? 1 : 0);
-  s.ColumnTotals.assign(shown, 0);
-  const int32_t* flows = store.Flows.data() + (fits ? CellIndex(info, 0, 0) : 0);
-  const int32_t* intra = store.IntraFlows.data() + (fits ? info.RowNameStart : 0);
-  const size_t tableRows = s.RowStart.size() - 1;
-  for (size_t k = 0; k < tableRows; ++k) {
+  if (part.FirstRow == 0) {
+    AppendCell(text, s.Name);
+    for (const SelectionEntry& column : shape.Columns) AppendCell(text, column.Text);
+    if (switches.Others) AppendCell(text, aggregation_texts::kOthers);
+    AppendCell(text, aggregation_texts::kTotal);
+    EndLine(text);
+  }
+
+  const size_t shown = s.Shown;
+  const size_t colCount = s.ColCount;
+  const int32_t* flows = s.Flows;
+  const int32_t* intra = s.Intra;
+  part.ColumnTotals.assign(shown, 0);
+  int64_t* columnTotals = part.ColumnTotals.data();
+  for (size_t k = part.FirstRow; k < part.EndRow; ++k) {
     const size_t* members = s.RowPositions.data() + s.RowStart[k];
     const size_t memberCount = s.RowStart[k + 1] - s.RowStart[k];
-    s.Cells.assign(shown + 1, 0);
-    int64_t* cells = s.Cells.data();
+    scratch.Cells.assign(shown + 1, 0);
+    int64_t* cells = scratch.Cells.data();
     if (memberCount == 1) {
       Scatter(flows + members[0] * colCount, colCount, s, cells);
     } else if (memberCount > 1) {
-      s.RowSum.assign(colCount, 0);
-      int64_t* sum = s.RowSum.data();
+      scratch.RowSum.assign(colCount, 0);
+      int64_t* sum = scratch.RowSum.data();
       for (size_t m = 0; m < memberCount; ++m) {
         const int32_t* row = flows + members[m] * colCount;
         for (size_t c = 0; c < colCount; ++c) sum[c] += row[c];
@@ -207,28 +281,39 @@
     AppendCell(text, k < shape.Rows.size() ? shape.Rows[k].Text : std::string_view(aggregation_texts::kOthers));
     // The numbers go to a buffer with room for the longest line, then to
     // the text at once: one length check per line, not per cell.
-    s.Line.resize((shown + 1) * kMaxNumberCell);
-    char* out = s.Line.data();
+    scratch.Line.resize((shown + 1) * kMaxNumberCell);
+    char* out = scratch.Line.data();
     int64_t rowTotal = 0;
     for (size_t c = 0; c < shown; ++c) {
       out = WriteCell(out, cells[c]);
       rowTotal += cells[c];
-      s.ColumnTotals[c] += cells[c];
+      columnTotals[c] += cells[c];
     }
     out = WriteCell(out, rowTotal);
-    text.append(s.Line.data(), out);
+    text.append(scratch.Line.data(), out);
     EndLine(text);
   }
-
-  AppendCell(text, aggregation_texts::kTotal);
-  int64_t grandTotal = 0;
-  for (int64_t total : s.ColumnTotals) {
-    AppendCell(text, total);
-    grandTotal += total;
-  }
-  AppendCell(text, grandTotal);
-  EndLine(text);
-  return text;
+  part.Text.swap(text);
+}
+
+// Adds up each table's column totals over its parts and ends the table's
+// last part with the 計 line.
+void AppendTotalLines(std::vector<TablePart>& parts) {
+  std::vector<int64_t> totals;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    TablePart& part = parts[i];
+    if (part.FirstRow == 0) totals.assign(part.ColumnTotals.size(), 0);
+    for (size_t c = 0; c < totals.size(); ++c) totals[c] += part.ColumnTotals[c];
+    if (i + 1 < parts.size() && parts[i + 1].Table == part.Table) continue;
+    AppendCell(part.Text, aggregation_texts::kTotal);
+    int64_t grandTotal = 0;
+    for (int64_t total : totals) {
+      AppendCell(part.Text, total);
+      grandTotal += total;
+    }
+    AppendCell(part.Text, grandTotal);
+    EndLine(part.Text);
+  }
 }
 
 ReportResult BuildODTable(const ODStore& store, const GroupTable& groups, const SelectionLists& lists,
@@ -242,20 +327,25 @@
   if (EntriesOverlap(shape.Rows) || EntriesOverlap(shape.Columns)) result.Notice = aggregation_texts::kOverlapNotice;
 
   const std::vector<size_t> selected = SelectedDataSets(store, options.SelectedDataSets);
-  std::vector<std::string> tables(selected.size());
   const int threads = std::clamp(options.Threads, 1, kMaxThreads);
-  std::vector<TableScratch> scratch(TaskWorkers(threads, selected.size()));
-  RunTasks(threads, selected.size(), [&](size_t worker, size_t i) {
-    tables[i] = TableText(store, selected[i], shape, options, switches, scratch[worker]);
+  std::vector<TableSource> sources(selected.size());
+  RunTasks(threads, selected.size(), [&](size_t, size_t i) {
+    sources[i] = SourceOf(store, selected[i], shape, options, switches.Others);
   });
+  std::vector<TablePart> parts = CutTables(sources, threads);
+  std::vector<RowScratch> scratch(TaskWorkers(threads, parts.size()));
+  RunTasks(threads, parts.size(), [&](size_t worker, size_t i) {
+    FillPart(sources[parts[i].Table], shape, switches, scratch[worker], parts[i]);
+  });
+  AppendTotalLines(parts);
 
   size_t size = 0;
-  for (const std::string& table : tables) size += table.size() + kCrLf.size();
+  for (const TablePart& part : parts) size += part.Text.size() + kCrLf.size();
   result.Text.reserve(size);
-  for (size_t i = 0; i < tables.size(); ++i) {
-    if (i > 0) result.Text += kCrLf;
-    result.Text += tables[i];
-    std::string().swap(tables[i]);  // the copy is made; hand the memory back at once
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && parts[i].FirstRow == 0) result.Text += kCrLf;  // between tables, not between parts
+    result.Text += parts[i].Text;
+    std::string().swap(parts[i].Text);  // the copy is made; hand the memory back at once
   }
   result.Ok = true;
   return result;
